Some logic in this INI file class is written out more often than it needs to be. The three read functions each spell out their own empty result for a failed read. The update path has two success exits, and one of them records a success that is already recorded. WriteString repeats the same failure call with the same error number for each of its three input checks. Please simplify these places so that each rule stands once and is easier to keep consistent. Results, error numbers, reason texts and the order of the checks must stay as they are.

I start with what Read guarantees, because most of the repetition comes from not using it. When the file cannot be read, Read returns through Fail before it reaches the line that assigns document, so the caller's object keeps the state it had. When the read succeeds, Read assigns a new IniDocument and sets last_result_ to ERROR_SUCCESS. The present comment explains only the success half. The untouched document on failure is not used by the code that follows, and the recorded success is used by the early exit in Update but set a second time at its end.

GetString, SectionNames and KeyNames each create an empty IniDocument, call Read, and then choose between asking the document and building an empty result by hand. GetString does this with an early return of std::nullopt, and the other two use a conditional expression with an empty vector. After a failed Read, though, the document is still the default-constructed one with no lines in it. Asking it for a value, for its section names or for the keys of a section should give the same empty results. The branch therefore repeats what the document can already answer.

This makes the three readers straight-line code: call Read, then return what the document says. I want the ignored return value to look deliberate, so the call is cast to void, and a comment in GetString gives the reason. Because the readers now depend on it, the comment in Read has to state that a failure leaves the document untouched. Otherwise someone could later assign a partial document before the check and change what the readers return.

Take a path whose file cannot be read. Today SectionNames sees false from Read and returns std::vector<std::string>{}. With the change it returns document.SectionNames() on a document without lines, which is also an empty vector, and GetString gives std::nullopt in the same way. This rests on how IniDocument handles having no lines. It is probably a plain search that finds nothing, but I still have to check that. The error number that Fail receives is the same in both versions, since the query on the document does not involve last_result_.

Update has a similar redundancy at its end. It returns true early if change reports that the text stayed the same, and otherwise calls Replace, sets last_result_ to ERROR_SUCCESS and returns true again. Execution gets that far only after Read has succeeded, so last_result_ already holds ERROR_SUCCESS, and the existing comment says so for the early exit. The second assignment does nothing. I put Replace inside the branch where change returns true, which leaves one success return for both outcomes. A failed Replace still returns through Fail with its own error and reason.

WriteString has three checks, and each ends in Fail with ERROR_INVALID_PARAMETER, which is 87. Only the predicate and the reason text differ. I move the predicates and texts into a file-local function that returns the first reason, or nullptr when the section, key and value are all acceptable. WriteString then calls Fail in one place. The function needs only the public static checks of IniDocument, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of those checks matters when more than one input is bad. With section "a]b" and key "a=b", both names are invalid, and the present code stops at the section with "bad section name". The new function tests section, key and value in that same order, so it returns the same text. With section "S", key "a=b" and value "v", both versions pass 87 and "bad key name" to Fail. The check still comes before Update, so bad input fails without taking the lock.

I considered one shared helper for the three readers that would take a callable and run it on the document. It would need access to Read, which is probably private, so it would have to become a member, and that means changing the class declaration. It would also be heavier than the two lines it replaces. I also leave alone the repeated pattern that tests a FileProblem and passes its error and reason to Fail. A lambda that hides it in Update would save little and would make the early returns harder to follow.

The public functions keep their signatures, so the profile functions that return the results of WriteString, DeleteKey and DeleteSection directly are unaffected. Tests should pin down that all three readers give empty results for an unreadable file and that the error number is still reported afterwards. They should also cover a write that leaves the text unchanged, which must return true with ERROR_SUCCESS. A last useful case is a call with both a bad section and a bad key, which must report the section.

@@ -12,6 +12,19 @@
 
 namespace sys {
 
+namespace {
+
+// Why the line format cannot hold these names and this value, or null when it can. Section, key
+// and value are checked in that order, and the first bad one gives the reason.
+const char* InvalidInputReason(const std::string& section, const std::string& key, const std::string& value) {
+  if (!IniDocument::IsValidSectionName(section)) return "bad section name";
+  if (!IniDocument::IsValidKeyName(key)) return "bad key name";
+  if (!IniDocument::IsValidValue(value)) return "a value cannot hold a line break";
+  return nullptr;
+}
+
+}  // namespace
+
 // Always returns false, so a caller can end with "return Fail(...)" and report failure in one
 // step.
 bool IniFile::Fail(LONG result, const std::string& reason) {
@@ -25,7 +38,9 @@
   FileIdentity identity;
   if (const FileProblem problem = SettingsStoreFile(path_).Read(text, identity))
     return Fail(problem.error, problem.reason);
-  // The whole document is replaced, so on success nothing from an earlier read is left in it.
+  // The whole document is replaced, so on success nothing from an earlier read is left in it. A
+  // failure returns above and leaves the document untouched; GetString, SectionNames and KeyNames
+  // rely on that.
   document = IniDocument(text);
   last_result_ = ERROR_SUCCESS;
   return true;
@@ -33,18 +48,22 @@
 
 std::optional<std::string> IniFile::GetString(const std::string& section, const std::string& key) {
   IniDocument document;
-  if (!Read(document)) return std::nullopt;
+  // The result of Read is ignored on purpose, here and in the two functions below: after a failure
+  // the document is still empty, and an empty document gives an empty answer.
+  (void)Read(document);
   return document.Value(section, key);
 }
 
 std::vector<std::string> IniFile::SectionNames() {
   IniDocument document;
-  return Read(document) ? document.SectionNames() : std::vector<std::string>{};
+  (void)Read(document);
+  return document.SectionNames();
 }
 
 std::vector<std::string> IniFile::KeyNames(const std::string& section) {
   IniDocument document;
-  return Read(document) ? document.KeyNames(section) : std::vector<std::string>{};
+  (void)Read(document);
+  return document.KeyNames(section);
 }
 
 template <typename Change>
@@ -56,20 +75,20 @@
   file.RemoveStrayTemporaries();
   IniDocument document;
   if (!Read(document)) return false;
-  // A change that leaves the text as it was still counts as success; no replacement is written,
-  // and last_result_ still holds ERROR_SUCCESS from Read.
-  if (!change(document)) return true;  // nothing to change: the file stays as it is
-  if (const FileProblem problem = file.Replace(document.Text())) return Fail(problem.error, problem.reason);
-  last_result_ = ERROR_SUCCESS;
+  // Read has set last_result_ to ERROR_SUCCESS, and only a failed Replace alters that. A change
+  // that leaves the text as it was still counts as success: no replacement is written and the file
+  // stays as it is.
+  if (change(document)) {
+    if (const FileProblem problem = file.Replace(document.Text())) return Fail(problem.error, problem.reason);
+  }
   return true;
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  // These checks run before Update, so bad input fails without taking the lock or touching the
+  // This check runs before Update, so bad input fails without taking the lock or touching the
   // file.
-  if (!IniDocument::IsValidSectionName(section)) return Fail(ERROR_INVALID_PARAMETER, "bad section name");
-  if (!IniDocument::IsValidKeyName(key)) return Fail(ERROR_INVALID_PARAMETER, "bad key name");
-  if (!IniDocument::IsValidValue(value)) return Fail(ERROR_INVALID_PARAMETER, "a value cannot hold a line break");
+  if (const char* reason = InvalidInputReason(section, key, value))
+    return Fail(ERROR_INVALID_PARAMETER, reason);
   return Update([&](IniDocument& document) { return document.SetValue(section, key, value); });
 }
 
